When a physician types or pastes a minus sign (U+2212), a non-breaking hyphen, a narrow no-break space or a "≤" or "≥" sign into the conclusion, the study keeps a character that CP1251 lacks, so it ends up as "?" in the saved file. "ST −0,2" then reads "ST ?0,2", which loses a clinically important sign. These five characters should be stored in a readable plain form: "-", an ordinary space, "<=" and ">=". The measured length should count that plain form, and text cut to the free room should not end with half of such a sign.

EditorToConclusion walks the editor text byte by byte and does one thing: it puts a CR before each LF. Every other byte goes through untouched, including the bytes of characters that CP1251 cannot hold. The study file stores the conclusion as CP1251, and core::Utf8ToCp1251 turns such a character into a single "?". The loss therefore happens at encoding time, after the physician has seen the right sign in the editor.

For most exotic characters a "?" is tolerable, but a few are common in medical text pasted from other programs and have an obvious plain spelling. With the present lines, "ST −0,2" with U+2212 goes through EditorToConclusion unchanged and encodes to "ST ?0,2". With the new lines it becomes "ST -0,2" and encodes without loss. Likewise "ЧСС ≥ 100" encodes today to "ЧСС ? 100", where the direction of the comparison is gone, and it becomes "ЧСС >= 100".

I put the replacement in EditorToConclusion because that is where the editor's form becomes the stored form, and ConclusionLength already measures through it. The length therefore follows without a second rule. A small helper, StoredForm, maps one code point to its stored spelling, and the line break fits the same table as "\r\n". The loop now has to step by character, so it uses core::DecodeUtf8Char. Characters without an entry are copied as their original bytes, which keeps malformed UTF-8 as it is instead of rewriting it as U+FFFD.

core::TransliterateForCp1251 looks like a ready answer, but it does not suit this text. It is meant for names, it turns accented letters into base letters, and it gives "?" for characters that have no Latin letters. Its description promises nothing for a minus or a comparison sign. It would also change far more of the physician's text than is wanted here. A short explicit table is easier to review, and each entry keeps the meaning of the sign it replaces.

The comparison signs are stored as two bytes, and that affects FitConclusion. It currently cuts the stored text with CutToCp1251Bytes and then drops a trailing CR, because half a line break must not remain. The same cut could now leave ">" from a "≥", which is a different statement. Dropping a trailing ">" afterwards would be wrong, because the physician may have typed that character. I therefore cut the editor text itself: each character is measured with ConclusionLength, and the walk stops at the first one that does not fit. The CR special case is no longer needed, since a line break is also one editor character of length 2.

With room 3, "ab\ncd" still gives "ab": the two letters leave 1 byte and the break needs 2. For "ab≥5" with room 3, the present code counts the sign as one byte and returns "ab≥". The new code returns "ab", because the sign now needs 2 bytes, and with room 4 it returns "ab≥". The result is a literal start of the editor text, so a pasted sign keeps its look in the editor until the stored text is shown again. One side effect is that a CR inside the input is no longer turned into LF when the text is cut. The editor works with LF, so this probably never arises in practice.

The memo fits inserted text through FitConclusion and measures itself through ConclusionLength. Both rest on the same per-character conversion, so the lengths of adjacent pieces add up to the length of the whole. Measuring one character at a time costs a few small strings per character, but the walk ends once the room is used up, which is acceptable for a paste.

Tests should pin the stored form of each of the five characters, and that "漢" still passes through EditorToConclusion unchanged. ConclusionLength("≥5") should be 3, where it is 2 today. FitConclusion needs "ab≥5" with rooms 3 and 4, next to the line break case with room 3. A literal ">=" typed by the physician should still be cut between its two characters when only one byte is left.

@@ -2,12 +2,37 @@
  * Converts the conclusion between its stored CR LF form and the editor's LF form, and derives
  * length, free room and button states from the text. Lengths are measured by converting to the
  * stored form and encoding it, so the limit applies to what is saved. TextChanged is the only path
- * here that writes into the study.
+ * here that writes into the study. A few signs that CP1251 lacks are stored in a plain spelling,
+ * because the study file would keep only a '?' of them.
  */
 #include "pages/conclusion/conclmodel.h"
 
 #include "core/codepage.h"
 #include "study/research/research.h"
+
+namespace {
+
+// The stored spelling of an editor character; empty when the character is stored as it is.
+std::string_view StoredForm(char32_t cp)
+{
+    switch (cp) {
+    case '\n':
+        return "\r\n";
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return "-";
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2264: // less than or equal to
+        return "<=";
+    case 0x2265: // greater than or equal to
+        return ">=";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string ConclusionToEditor(std::string_view stored)
 {
@@ -30,10 +55,10 @@
 {
     std::string stored;
     stored.reserve(editor.size() + editor.size() / 16);
-    for (const char c : editor) {
-        if (c == '\n')
-            stored += '\r';
-        stored += c;
+    for (std::size_t pos = 0; pos < editor.size();) {
+        const std::size_t start = pos;
+        const std::string_view form = StoredForm(core::DecodeUtf8Char(editor, pos));
+        stored += form.empty() ? editor.substr(start, pos - start) : form;
     }
     return stored;
 }
@@ -45,15 +70,19 @@
 
 std::string FitConclusion(std::string_view editor, std::size_t room)
 {
-    std::string stored = EditorToConclusion(editor);
-    if (core::Utf8ToCp1251(stored).size() <= room)
-        return std::string(editor);
-    stored = core::CutToCp1251Bytes(stored, room);
-    // With room 3, "ab\ncd" is cut to "ab\r". Left in place, the CR would turn into a full break
-    // below and need 4 bytes.
-    if (!stored.empty() && stored.back() == '\r')
-        stored.pop_back(); // half a line break does not fit
-    return ConclusionToEditor(stored);
+    // Cuts between editor characters, as one may be stored as 2 bytes: with room 3, "ab\ncd" is
+    // cut to "ab", since half a line break does not fit.
+    std::size_t end = 0;
+    while (end < editor.size()) {
+        std::size_t next = end;
+        core::DecodeUtf8Char(editor, next);
+        const std::size_t length = ConclusionLength(editor.substr(end, next - end));
+        if (length > room)
+            break;
+        room -= length;
+        end = next;
+    }
+    return std::string(editor.substr(0, end));
 }
 
 TConclModel::TConclModel(TResearch& study)
